BinaryCrossEntropyLoss reports a wrong loss for very large batches. The terms are summed in float32, so once the running sums grow, each new term is rounded coarsely and the mean drifts. With 16,777,216 outputs, all logits 0 and all targets 0, the loss comes out near 0.6886 instead of 0.6931. Anyone evaluating a wide multi-label model in one big batch reads a number that depends on the batch size. The loss should stay accurate for such batches. Small batches should keep exactly the loss they get now, and gradients should not change.

The forward pass hands the whole batch to one call of kernels::bce_logits, keeps the result in a float called sum, and returns sum / n, where n is the element count converted to float. The kernel's contract says that term k goes to lane k mod 16 and that the 16 lanes are then added in order. Each lane is a float32 running sum, so a batch of p.size() elements puts p.size() / 16 terms into each lane, with no upper limit.

That missing limit is the cause. The spacing between neighbouring floats grows with their magnitude, while a single term stays around the same size. Once a lane is large, every addition rounds the term to a multiple of that spacing. When the terms are similar, as they are early in training, the rounding goes the same way each time and the errors add up instead of cancelling.

Take 16,777,216 elements with logit 0 and target 0. Each term is log 2, about 0.693147, and each lane receives 1,048,576 of them. Between 131,072 and 262,144 the float spacing is 1/64, and the nearest multiple to the term is 44/64, which is 0.6875. At the next two spacings, 1/32 and 1/16, the term also rounds to 0.6875. Most of the lane's terms therefore count as 0.6875, and the returned mean is about 0.6886, an error in the third decimal that comes only from the batch size.

The remedy is to limit how many terms a lane ever collects. I call the kernel on blocks of 65,536 elements and add the block results in a double. A lane then holds at most 4096 terms, so in the example it ends near 2839, where the spacing is 1/4096. The 256 block sums add up in double with negligible error, and the mean comes out at 0.6931 to four decimals.

I considered making the lanes double inside the kernel. That would halve the number of lanes per vector register, and it would change a routine that is compiled separately for each instruction set and whose lane order is a documented promise. Compensated summation in the kernel has the same drawback. Splitting the range in the caller leaves the kernel's contract as it is, and the result still does not depend on the instruction set or the thread count, because the blocks depend only on the element count.

Small batches must not move by even one bit, since a stored loss value or a comparison between two runs may rely on them. Up to 65,536 elements there is exactly one kernel call with the same arguments as today, so the sum is the same float, now widened to double. Dividing two float32 values in double and rounding the quotient to float gives the same result as dividing them in float, because double has more than twice the precision needed. Two elements with logit 0 and target 0 sum to about 1.386294 and return about 0.693147 under both forms.

The gradient needs the same care. The kernel writes (sigmoid(z) - t) r for each element independently, so splitting the range does not affect it as long as r is the same for every block. I compute r once from the full element count as 1.0f / static_cast<float>(n), which is the present expression, and pass it to each call. Using the block's count there would be a serious mistake, because it would scale the gradient up by the number of blocks.

Two pointer details follow. When the predictions do not require a gradient, g is null, and it has to stay null for each block instead of becoming an offset from null, because the kernel takes null to mean that no gradient is wanted. The last block is usually shorter, so its count is the smaller of the block size and what remains. With no elements the loop makes no call, the sum is 0.0, and 0.0 / 0.0 still gives NaN, as the existing comment promises.

The divisor also improves slightly. A float cannot represent every integer above 16,777,216, so today 16,777,217 elements are divided as if there were 16,777,216. With n held as an Index and the division done in double, the count is exact. The final conversion back to float cannot overflow when the block sums are finite, since the mean never exceeds the largest block sum. Batches of more than 65,536 elements will see their loss change, often only in the last digits, and that is the purpose of the work.

The replay calls forward_checked_targets for every batch, so it gets the same sum as an ordinary forward. A test should use a large batch of zero logits and check the loss against log 2 with a tolerance of about 1e-4, which the present code misses. It should also compare a batch of at most 65,536 elements bit for bit with the kernel's sum divided by the count, and compare the gradient of a batch that spans several blocks, with a short last one, against a single kernel call. An empty batch should still return NaN.

@@ -1,8 +1,10 @@
-// BinaryCrossEntropyLoss forward: the target check, then one pass (kernels::bce_logits) that sums
-// the loss and writes the gradient. The replay checks a loader's targets as a whole at every
-// pass, and skips the check of every batch.
+// BinaryCrossEntropyLoss forward: the target check, then one pass (kernels::bce_logits, block by
+// block) that sums the loss and writes the gradient. The float32 sums of the blocks are added in
+// double, so that the mean does not drift as the batch grows. The replay checks a loader's
+// targets as a whole at every pass, and skips the check of every batch.
 #include "core/binary_cross_entropy_loss.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,12 @@
 using autograd::Matrix;
 
 namespace {
+
+// The most elements one call of kernels::bce_logits sums. The kernel adds its terms in 16 float32
+// lanes, and the larger a lane's sum, the coarser the rounding of every term added to it: over
+// millions of elements the mean is off in its third decimal. A block puts at most 4096 terms in a
+// lane. A batch of up to one block is a single call.
+constexpr Index kSumBlock = Index{1} << 16;
 
 // Whether every one of n targets is in [0, 1] (NaN is not): no branch per element, so that the
 // loop vectorises.
@@ -43,6 +51,20 @@
                                "output");
     }
   }
+}
+
+// The sum of the losses of the n logits at p against the targets at t, block by block. With g
+// (null: no gradient), also writes the gradient there, every element scaled by r: r belongs to
+// the whole batch, not to a block, so the gradient does not depend on the blocks. The blocks are
+// fixed by n alone, so the sum has the same bits on every instruction set and thread count.
+double sum_in_blocks(const float* p, const float* t, float* g, Index n, float r) {
+  double sum = 0.0;
+  for (Index k = 0; k < n; k += kSumBlock) {
+    const Index count = std::min(kSumBlock, n - k);
+    float* block_grad = g == nullptr ? nullptr : g + k;
+    sum += kernels::bce_logits(p + k, t + k, block_grad, count, r);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -78,15 +100,18 @@
                              " but targets are " + autograd::shape_text(t) + "; targets must be " +
                              autograd::shape_text(p) + " (one 0/1 target per output)");
   }
-  const float n = static_cast<float>(p.size());
+  const Index n = p.size();
   float* g = nullptr;
   if (predictions.requires_grad) {
     autograd::reshape(predictions.grad, p.rows(), p.cols());
     g = predictions.grad.data();
   }
+  const float r = 1.0f / static_cast<float>(n);
+  const double sum = sum_in_blocks(p.data(), t.data(), g, n, r);
+  // Divided in double, where the count is exact; for a batch of one block the rounded quotient
+  // has the bits of the float32 division of the kernel's sum.
   // With no elements the mean is 0 / 0 (NaN), as for the other losses.
-  const float sum = kernels::bce_logits(p.data(), t.data(), g, p.size(), 1.0f / n);
-  return sum / n;
+  return static_cast<float>(sum / static_cast<double>(n));
 }
 
 }  // namespace velkor::core
